A separator in a menu bar does nothing useful today. It leaves a blank strip as wide as the padding of an item without text, and the items after it carry on from the left. Programs often want a Help menu at the far right of the bar, apart from the others, and there is no way to ask for that. Items that follow a bar's first separator should lie against the right edge of the row they land on, in their usual order. Separators in a bar should take up no room themselves. Bars without a separator must keep their present layout.

MenuLayout::bar walks the items once and treats them all alike. Each gets the width of its label plus 2 * kBarPadding, is placed at x, and moves x along by that width. Nothing in the loop asks whether an item is a separator. A separator whose label is empty therefore measures 0 for its text and still receives 16 pixels of padding. It becomes a blank rectangle in the middle of the bar, and the next item simply starts after it.

MenuItem already has separator(), and its flag is one of those an item keeps, so a program can put a separator in a bar now. What is missing is a meaning for it there. A horizontal line makes sense between the stacked items of a popup, but a bar runs sideways, and the useful division is between a left group and a right group. I give the separator that meaning, because it needs no new flag and no change to the Bar record: the result is still one RECT per item, in item order, plus a height.

The rule I settle on is that everything after the first separator of the bar belongs to the right group, whichever row it ends up on. The simpler rule would look for a separator within each row. It behaves oddly when the separator fits at the end of the first row and Help wraps to the second: Help would then jump to the left edge as the window gets narrower. Taking the position once for the whole bar avoids that. Further separators fall inside the right group and move with it.

The right group cannot be placed while the loop runs, because the free room in a row is known only when the row is complete. I keep the existing filling from the left and move the group afterwards. The free room is width minus the right edge of the last rectangle placed, and each rectangle of the group on that row shifts by this amount. The order and the spacing within the group stay as they are. A row ends in two places, at a wrap or MF_MENUBREAK inside the loop and after the last item, so align_right has to be called in both. Missing the first call would leave the right group at the left on every row but the last.

The start of the shifted range is the larger of row_start and right_group. On the row that holds the separator, right_group is the larger, and the items to its left stay put. On later rows row_start is the larger, and the whole row moves. When the bar has no separator, first_separator returns the item count, so right_group lies past the end and align_right returns at once. In that case the widths and the wrap condition are also the same as today, so the rectangles are identical.

I also give the separator a width of 0 in a bar. If it kept its 16 pixels, a bar could wrap only because of a blank strip, and a click in the strip would still find an item. With an empty rectangle the separator keeps its index in Bar::items, which matters because positions there must match the menu's items, but no point can lie inside it. The open space between the groups belongs to no item either, so a hit test there gives -1, just as in the empty part of a bar.

Suppose the labels File, Edit and Help measure 24, 26 and 30 pixels, with a separator before Help and a bar 400 wide. Under the present lines File spans 0 to 40, Edit 40 to 82, the separator 82 to 98 and Help 98 to 144. Under the new ones the separator is empty at 82 and Help is first placed at 82 to 128. The free room is 272, so Help ends up at 354 to 400.

Narrow widths show the other effects. At 120 pixels Help wraps both before and after, since 128 is still more than 120, but it now lies at 74 to 120 on the second row instead of 0 to 46. At 130 pixels the present code wraps, because 144 does not fit, while the new code keeps one row with Help at 84 to 130. The bar's height is then one row smaller, which a caller may notice.

An item wider than the whole bar still stays alone at the start of its row. Its free room is negative, and align_right leaves it where it is, so its beginning is not pushed off the left side. A separator at the very end of the bar has nothing after it and moves nothing. An MF_MENUBREAK on the first item reaches align_right with no rectangles yet, and the check on first covers that before back() is used.

A test should pin down the right edge of the last item against the bar's width, the unchanged positions of the left group, the empty separator rectangle, a wrapped right group, and a bar without a separator. Drawing probably takes each label's place from its item's rectangle, in which case it follows along without change. It still has to be checked that a window changing its width repaints the whole bar, because the right group now moves with that width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Bar items and popup columns keep this much room on each side of their text.
+// Bar items and popup columns keep this much room on each side of their text;
+// a separator in a bar has no text to keep room for and takes none.
 constexpr int kBarPadding = 8;
 constexpr int kPopupMargin = 16;
 constexpr int kColumnGap = 16;
@@ -45,6 +47,32 @@
     HGDIOBJ old_;
 };
 
+// The position of the first separator, the number of items when there is none.
+size_t first_separator(const std::vector<MenuItem>& items) {
+    auto it = std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.separator(); });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The room an item takes in a bar. A separator only divides the bar into a left
+// and a right group: its rectangle is empty, so no point hits it.
+int bar_item_width(const MeasuringDC& dc, const MenuItem& item) {
+    if (item.separator()) return 0;
+    return dc.width(item.label()) + 2 * kBarPadding;
+}
+
+// Moves the rectangles from `first` to the last one, all of one row, to the right
+// by the same distance, so that the last ends at `width`. They stay where they are
+// when the row has no room left.
+void align_right(std::vector<RECT>& items, size_t first, int width) {
+    if (first >= items.size()) return;
+    const int spare = width - items.back().right;
+    if (spare <= 0) return;
+    for (size_t i = first; i < items.size(); ++i) {
+        items[i].left += spare;
+        items[i].right += spare;
+    }
+}
+
 }  // namespace
 
 HFONT MenuLayout::font() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
@@ -53,17 +81,25 @@
     MeasuringDC dc;
     const int row = dc.height() + 2;
     Bar out;
+    // The items after the first separator lie against the right edge, on whichever
+    // row they land. A row fills from the left; its part of that group moves over
+    // once the row is complete and the room left in it is known.
+    const size_t right_group = first_separator(menu.items()) + 1;
+    size_t row_start = 0;
     int x = 0, y = 0;
     for (const MenuItem& item : menu.items()) {
-        int w = dc.width(item.label()) + 2 * kBarPadding;
+        int w = bar_item_width(dc, item);
         // An item that does not fit starts a new row, unless it is the row's first.
         if ((x > 0 && x + w > width) || (item.flags & MF_MENUBREAK)) {
+            align_right(out.items, std::max(row_start, right_group), width);
+            row_start = out.items.size();
             x = 0;
             y += row;
         }
         out.items.push_back({x, y, x + w, y + row});
         x += w;
     }
+    align_right(out.items, std::max(row_start, right_group), width);
     out.height = y + row + 1;
     return out;
 }
